Text, comment, processing-instruction and namespace constructors copy their content more often than they need to. When the content evaluates to a single string, as in comment { "abc" }, the text is first collected in a buffer. For comments and namespaces it is then copied into a second string, and for processing instructions also passed through a trimming step, before the node is made. For long strings this wastes time and memory. Single-string content should reach node creation without these intermediate copies. Results, errors and the handling of empty content must stay as they are, including the difference between text {""} and text {()}.

The four constructors that need text all go through appendTextOf. It evaluates the part into a local Value, appends the text of that value to an NSMutableString owned by the caller, and reports Empty, Appended or Failed. The value is gone when the function returns, so the only text that remains is the copy in the buffer. That design suits a sequence, whose pieces have to be joined, but it gives nothing to a value that is already one piece of text.

The cost differs by constructor. XQueryTextExpr passes text.view() to textWithStringValue, so it pays for one extra copy. XQueryCommentExpr and XQueryNamespaceExpr need an NSString and call string() on the buffer, which builds a new string from the view, so they pay for two. XQueryProcessingInstructionExpr also calls string() and then hands the result to XQueryStringTrimLeadingWS, which probably returns its argument or yet another string.

Take comment { "abc" }. Under the present lines the three characters go into the buffer, then into a new NSString, and then into the comment node. Under the new lines the evaluated NSString itself is passed to XQueryXMLNodeComment, and the copy made for the node is the only one that remains. For three characters this hardly matters, but for a string of several megabytes it means two large allocations less.

What is missing is an owner for the value. Text can only be borrowed while the string that holds it is alive, and an NSStringView says nothing about ownership. So I want a small object that lives in the frame of computeValue, keeps the evaluated string, and offers both a view and an NSString. I call it PartText. It replaces both the Part enum and appendTextOf, so the file keeps a single way to read a content part.

I considered keeping appendTextOf and adding a shortcut for strings in each constructor. That would repeat the evaluation, the failure check and the empty check in four places, and those are exactly the cases that are easy to get subtly different. I also considered letting NSMutableString refer to foreign text, but that class is shared with the rest of the engine and its whole purpose is to own what it collects.

The constructor of PartText follows the same order as the present function. It checks the stack first, treats a missing part as empty, evaluates, and tests XQueryHasFailed before it looks at the value. Only then does it ask whether the value is an NSString. The stack check may still throw, and that is fine inside a C++ constructor, because evaluateWithContext catches an NSException that leaves computeValue.

A value can be null without a failure, for example "." when there is no focus. I test the value before the dyn_cast, because I do not want to depend on how the cast treats null. Such a value then goes to XQueryAppendText exactly as it does now, so whatever that function answers for it still decides between empty and text.

The difference between empty text and no text has to survive. For text {""} the value is a string of length 0, so the state becomes Text and textWithStringValue receives an empty view, which makes an empty text node. For text {()} I expect XQueryAppendText to answer false as it does today, so isEmpty() is true and the constructor returns NSNull. A test should pin down both cases side by side, because checking the length instead of the state would merge them.

Only NSString values are borrowed. Its classof accepts both plain and typed strings, and for either one view() is the text. A single attribute or text node could also lend its text through textView(), but the atomization rules for nodes live behind XQueryAppendText and I do not want to state them a second time here. Nodes, numbers and sequences therefore keep the buffer. For (1, 2) in a comment nothing changes: the text is gathered, and string() turns it into an NSString once.

Memory needs some care in the other direction. Today the evaluated value is released as soon as its text has been appended. If PartText always kept the value, a constructor over a long sequence would hold the sequence and its text at the same time until the node exists. So I move the value into the member only when it is the lending string, and otherwise let it end with the constructor's scope. The same member later holds the string made from gathered text, since the two situations exclude each other.

PartText holds a raw pointer to the string that its own member keeps alive. A default copy would survive for that reason, but a copy of gathered text would duplicate the buffer silently, and nothing here needs one. I delete the copy operations so that avoiding copies stays the evident purpose of the class. Because string() may have to build its result, it is not const, which is why the comment and namespace constructors declare their PartText as non-const while the other two can make it const.

The processing instruction needs one more step. XQueryStringTrimLeadingWS works on a counted string, so calling it for every content would bring a copy back. I call it only when the first unit could be white space. I do not want to guess which characters that function removes, so the test is deliberately cautious: a first unit from '!' to '~' cannot be white space under any definition, and everything outside that range still goes through the function. Content "x y" is therefore passed on directly, while "  x y" starts with a space and is trimmed as before. An empty content has nothing to trim and is passed on as an empty view.

The error checks keep their order. The name is still evaluated before the content, and content holding "?>" is still refused before trimming, with the same invalidInstruction error. A null result from XQueryXMLNodePI still leads to invalidType. XQueryXMLNodeComment and XQueryXMLNodeNamespace today receive a temporary string that dies at the end of the statement, so they cannot rely on the argument outliving the call, and a string held by PartText is at least as safe.

For tests, I would run each of the four constructors with a single string, a sequence and an empty value and compare the XML. For instructions I would add content that starts with a space, with a tab and with a non-ASCII letter, because these take the trimming path, plus one that starts with a plain letter. It is also worth evaluating one expression twice with the same literal, to confirm that changing the first node leaves the literal's text untouched; the node factories should copy the text they are given, and such a test would guard that assumption.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the text, comment, processing-instruction, document and namespace constructors. Each
- * turns its optional content part into a string through appendTextOf, which tells an empty part,
- * appended text and a failure apart. A failure makes the constructor return an empty value. The
- * document constructor instead feeds its value through an XQueryDocumentContent, which takes nodes
- * in or copies them.
+ * reads the text of its optional content part through a PartText, which tells an empty part, a text
+ * and a failure apart. A value that is one string lends its text, so that nothing is copied before
+ * the node is made; the text of any other value is gathered in a buffer. A failure makes the
+ * constructor return an empty value. The document constructor instead feeds its value through an
+ * XQueryDocumentContent, which takes nodes in or copies them.
  */
 #include "Expr/Constructors/XQueryNodeExprs.h"
 
@@ -27,17 +28,77 @@
   if (part && XQueryCheckStack(prolog)) part->bindInfoForProlog(prolog);
 }
 
-enum class Part : uint8_t { Empty, Appended, Failed };
-
-// Appends the text of the value of a part, which may be missing.
-Part appendTextOf(const Ref<XQueryExpr>& part, NSMutableString& text, XQueryContext& context) {
+// The text of the value of a content part. When the value is one string, its text is borrowed and
+// the string is kept for as long as this lives. The text of any other value is gathered in a
+// buffer, and the value is let go.
+class PartText {
+ public:
+  // Evaluates the part, which may be missing.
+  PartText(const Ref<XQueryExpr>& part, XQueryContext& context);
+  // Meant to save copies, so it is none itself.
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+
+  // The evaluation has met an error, and there is no text.
+  bool hasFailed() const { return _state == State::Failed; }
+  // There is no text at all. Empty text is still text, so text{""} makes a text node while text{()}
+  // does not.
+  bool isEmpty() const { return _state == State::Empty; }
+
+  // Valid while this lives; a view of length 0 when there is no text.
+  NSStringView view() const { return _string ? _string->view() : _buffer.view(); }
+  // The same text for those who want a string. Gathered text becomes one at the first call.
+  const NSString& string();
+
+ private:
+  enum class State : uint8_t { Empty, Text, Failed };
+
+  State _state = State::Empty;
+  Value _kept;                        // holds what `_string` points to
+  const NSString* _string = nullptr;  // null while the text is in the buffer
+  NSMutableString _buffer;
+};
+
+PartText::PartText(const Ref<XQueryExpr>& part, XQueryContext& context) {
   XQueryCheckStack(context);
   // A missing part is treated like an empty sequence.
-  if (!part) return Part::Empty;
-  const Value value = part->evaluateWithContext(context);
-  if (XQueryHasFailed(value, context)) return Part::Failed;
-  // Empty text still counts as appended, so text{""} makes a text node while text{()} does not.
-  return XQueryAppendText(value, text, context) ? Part::Appended : Part::Empty;
+  if (!part) return;
+  Value value = part->evaluateWithContext(context);
+  if (XQueryHasFailed(value, context)) {
+    _state = State::Failed;
+    return;
+  }
+  // The value may be null without an error, such as that of "." without a focus.
+  _string = value ? dyn_cast<NSString>(value) : nullptr;
+  if (_string) {
+    _kept = std::move(value);
+    _state = State::Text;
+  } else if (XQueryAppendText(value, _buffer, context)) {
+    _state = State::Text;
+  }
+}
+
+const NSString& PartText::string() {
+  if (!_string) {
+    Ref<NSString> gathered = _buffer.string();
+    _string = gathered.get();
+    _kept = std::move(gathered);
+  }
+  return *_string;
+}
+
+// Whether the text may begin with white space. Visible ASCII is certainly none; anything else is
+// left for XQueryStringTrimLeadingWS to judge.
+bool mayStartWithSpace(NSStringView text) {
+  return !text.isEmpty() && (text[0] <= u' ' || text[0] > u'~');
+}
+
+// Null when the content cannot be that of an instruction. Trimming takes a string of its own, which
+// is made only for content that may need it.
+Ref<NSXMLNode> makeInstruction(const NSXMLNameRef& target, NSStringView content) {
+  if (!mayStartWithSpace(content)) return XQueryXMLNodePI(target, content);
+  return XQueryXMLNodePI(target,
+                         XQueryStringTrimLeadingWS(NSString::stringWithView(content))->view());
 }
 
 }  // namespace
@@ -57,16 +118,10 @@
 }
 
 Value XQueryTextExpr::computeValue(XQueryContext& context) const {
-  NSMutableString text;
-  switch (appendTextOf(_value, text, context)) {
-    case Part::Empty:
-      // The Null item makes no node; element and document content skip it.
-      return NSNull::null();
-    case Part::Failed:
-      return {};
-    case Part::Appended:
-      break;
-  }
+  const PartText text(_value, context);
+  if (text.hasFailed()) return {};
+  // The Null item makes no node; element and document content skip it.
+  if (text.isEmpty()) return NSNull::null();
   return NSXMLNode::textWithStringValue(text.view());
 }
 
@@ -77,11 +132,11 @@
 }
 
 Value XQueryCommentExpr::computeValue(XQueryContext& context) const {
-  NSMutableString text;
+  PartText text(_value, context);
   // An empty value is allowed here and gives an empty comment.
-  if (appendTextOf(_value, text, context) == Part::Failed) return {};
+  if (text.hasFailed()) return {};
   // A null result means the text cannot be a comment, which raises invalidComment.
-  if (const Ref<NSXMLNode> comment = XQueryXMLNodeComment(*text.string())) return comment;
+  if (const Ref<NSXMLNode> comment = XQueryXMLNodeComment(text.string())) return comment;
   return _internal(context).fail(XQueryErrors::invalidComment.errorAtLine(exprLine()), exprPlace());
 }
 
@@ -119,14 +174,13 @@
   auto& dynamic = _internal(context);
   const NSXMLNameRef name = _name.evaluate(context, exprLine());
   if (!name) return {};
-  NSMutableString content;
-  if (appendTextOf(_value, content, context) == Part::Failed) return {};
+  const PartText content(_value, context);
+  if (content.hasFailed()) return {};
   // Content that contains "?>" raises invalidInstruction.
   if (content.view().find(NSStringView::ascii("?>")) != NSStringView::notFound) {
     return dynamic.fail(XQueryErrors::invalidInstruction.errorAtLine(exprLine()), exprPlace());
   }
-  const Ref<NSXMLNode> instruction =
-      XQueryXMLNodePI(targetNamed(name), XQueryStringTrimLeadingWS(content.string())->view());
+  const Ref<NSXMLNode> instruction = makeInstruction(targetNamed(name), content.view());
   if (!instruction)
     return dynamic.fail(XQueryErrors::invalidType.errorAtLine(exprLine()), exprPlace());
   dynamic.setBaseURI(dynamic.baseURI(), instruction.get());
@@ -189,10 +243,10 @@
     return _internal(context).fail(XQueryErrors::invalidNamespace.errorAtLine(exprLine()),
                                    exprPlace());
   }
-  NSMutableString URI;
-  if (appendTextOf(_value, URI, context) == Part::Failed) return {};
+  PartText URI(_value, context);
+  if (URI.hasFailed()) return {};
   // The URI is the value's text joined with spaces. An empty value gives an empty URI.
-  return XQueryXMLNodeNamespace(*_name, *URI.string());
+  return XQueryXMLNodeNamespace(*_name, URI.string());
 }
 
 }  // namespace xquery
